The square-crop test claims that artwork is cropped around its centre, but it proves this only for a landscape picture, and only from the red channel. For a portrait picture it compares nothing except the size, so a crop taken from the top would pass. The generated artwork already encodes the row in green, yet no check reads it. The tests should establish which columns and rows reach the composition for landscape, portrait and square artwork, notice a crop that is one pixel off, and fail cleanly when the image is missing or has the wrong size.

The test for square compositions says in its name that the crop is centred, so I start from what it actually proves. The loop sends pictures of 640 x 480, 480 x 640 and 300 x 300 pixels and compares only the width and height of the resulting inputs. After the loop it sends 640 x 480 again and reads two red values in row 240, at columns 0 and 479. Those two reads are the only evidence about where a crop was taken from.

Red encodes the source column, so the two reads say something about horizontal placement and nothing about vertical placement. The portrait case, where the crop has to remove rows, is covered by the size comparison alone. `gradientPNG` writes the row into the green channel, but the crop check never looks at it. The logic of the check is therefore wrong for half of what the test claims.

A concrete input shows this. For 480 x 640, a centred crop keeps rows 80 to 559. A crop anchored at the top would keep rows 0 to 479, which is also 480 x 480, so the present comparison accepts it. With green compared against the source row, the top row must be near 31 and the bottom row near 223. The top-anchored crop gives 0 and 191 there, and both comparisons fail.

The landscape check is also looser than it looks. Over 640 columns the red level rises by about 0.4 per column, and the tolerance is 2. A crop shifted five columns to the left would start at column 75 and end at column 554, giving 29 and 221 instead of 31 and 223. Both values are within the tolerance, so an offset error of a few pixels goes unnoticed.

I do not want to tighten the tolerance, because the existing comment reserves it for rounding while drawing. Smaller pictures solve the problem instead. In a 64 x 48 picture the crop starts at column 8, which has level 32, while columns 7 and 9 have levels 28 and 36. One pixel of displacement is then a difference of 4 and fails with the same tolerance. A 48 x 64 picture does the same for rows.

There is a smaller fault in how the pixels are read. The test calls `rgbaPixels()` directly on the result of `objectAs`, so a missing image is a null dereference and not a failed check. The `red` lambda then indexes row 240 and column 479 without first making sure that the picture is that large. The size comparison in the loop is an `EXPECT`, so execution continues after a wrong size and the index can run past the end of `rgba`.

All of this suggests one fixture helper, `expectInputShows`, which takes the input key, the source dimensions and the rectangle of the source that should be visible. It asserts that the image and its pixels exist, then the size, then the length of the byte vector, and only afterwards reads pixels. A fatal failure leaves only the helper, which is what I want inside a loop, since the remaining sizes are still tried. A `SCOPED_TRACE` with the key and the source size makes it clear which case failed.

The alternative is to add two green reads after the existing red ones. That would be shorter, but it would still leave the loop checking sizes only, it would cover `Artwork` and not `albumArt`, and it would copy the unchecked indexing. Since `inputImageSize` has no purpose once the helper compares the size itself, the helper replaces it.

For the sample positions I choose the first, middle and last column combined with the first, middle and last row. For a 480 x 480 crop the middle row is 240, so the two positions that are checked today, (0, 240) and (479, 240), are among the nine. The corners add the vertical edges, and the middle pixel catches a picture that is scaled unevenly between correct edges. Reading both channels at each position also catches an upside-down result, because the pixel rows run from top to bottom.

The expected level has to follow the same formula as the generator, including its integer division. I move that formula into `gradientLevel` and use it on both sides, so the two cannot drift apart. Sharing it has one risk: if the function were broken, for example by always returning the same number, the picture and the expectation would be wrong together and the comparison would still pass. Two fixed checks remove that risk by requiring 31 for position 80 and 223 for position 559 at length 640. These are the levels that the present test names for its edges.

I write the expected rectangles out in the table and do not compute them from the picture's size. A computed origin would repeat the rule under test, and a reader could not see at a glance that 640 x 480 must give columns 80 to 559. Every size in the table differs by an even number of pixels between its sides, so the origin is a whole pixel. How an odd difference is rounded is not stated by any check here, and I do not want to invent an expectation for it.

The test for compositions without the declaration has a weaker form of the same gap. It compares the size 640 x 480 and then requires the input to equal the dictionary's image. That equality is strong, but it says nothing about what the image shows, and only a landscape picture is sent. With the helper it can require the whole source rectangle, for landscape and portrait, while the identity check stays and runs for each size. I limit this test to `Artwork`, the key it already uses, because whether that composition publishes `albumArt` would still have to be checked.

The new expectations should hold for the plug-in as it is. The sizes follow the rule the test already states, that the side is the smaller of width and height, and a centred origin is what the present landscape check confirms to within its tolerance. The portrait origin is the same rule applied to the other axis. At a scale of one and a whole-pixel offset, drawing has probably nothing to interpolate, so the small pictures should not need a wider tolerance.

The final part of the square test, which passes an image without representations through unchanged, does not depend on any of this and stays. The opening comment of the file says that a pixel tells which column it came from, so it should mention the row as well, now that the tests rely on it. Nothing outside the tests is affected, since the generator produces the same pixels as before.

@@ -3,8 +3,9 @@
  * there to the composition's inputs. Setting a packet fills the dictionary at once, while the
  * inputs follow in a later run-loop turn, so tests read the dictionary immediately and the inputs
  * after runDue. Artwork is generated as a colour gradient, which lets a test tell from a pixel
- * which column of the source it came from. The last tests cover the text conversion that the track
- * fields depend on.
+ * which column and which row of the source it came from. The crop tests compare both, so that a crop
+ * of the right size taken from the wrong place fails. The last tests cover the text conversion that
+ * the track fields depend on.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 using foundation::Value;
 using orvex::test::PluginEnvironment;
+
+// The level of a gradient channel at one column or row. The scale runs from 0 at the first position
+// to 255 at the last. Dividing by length - 1 requires a length of at least 2. At length 640,
+// position 80 gives 31 and position 559 gives 223.
+int gradientLevel(int position, int length) {
+    return position * 255 / (length - 1);
+}
 
 // A PNG whose red channel tells the column and whose green channel tells the row.
 std::vector<std::uint8_t> gradientPNG(int width, int height) {
@@ -31,11 +39,8 @@
         // per pixel.
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
-            // The scale runs from 0 at the first column to 255 at the last. Dividing by width - 1
-            // requires a width of at least 2, and the same holds for the height. At width 640,
-            // column 80 gives 31 and column 559 gives 223.
-            std::uint32_t red = static_cast<std::uint32_t>(x * 255 / (width - 1));
-            std::uint32_t green = static_cast<std::uint32_t>(y * 255 / (height - 1));
+            std::uint32_t red = static_cast<std::uint32_t>(gradientLevel(x, width));
+            std::uint32_t green = static_cast<std::uint32_t>(gradientLevel(y, height));
             row[x] = 0xFF000000u | (red << 16) | (green << 8);
         }
     }
@@ -67,6 +72,13 @@
         {{"Name", "Song"}, {"Track Artwork", foundation::Base64::encode(gradientPNG(width, height))}});
 }
 
+// A rectangle of a generated picture, in pixels. The origin is the picture's top left corner, as the
+// rows of the gradient are counted from the top.
+struct SourcePart {
+    int x, y;
+    int width, height;
+};
+
 // The view stays null until show() is called; the helpers below dereference it without a check.
 class TrackDataTest : public ::testing::Test {
 protected:
@@ -92,12 +104,34 @@
         return it == view->dataiTunes().end() ? Value() : it->second;
     }
     Value input(const std::string& key) const { return view->viewQuartzComposition()->valueForInputKey(key); }
-    // A missing image and one without pixels both give 0 x 0, which fails a size comparison
-    // without a null dereference.
-    std::pair<int, int> inputImageSize(const std::string& key) const {
+    // Checks that the input's image is the given part of a generated picture of the source size. Red
+    // is compared with the source column and green with the source row, so a part taken from the
+    // wrong place fails even when its size is right.
+    void expectInputShows(const std::string& key, int sourceWidth, int sourceHeight,
+                          const SourcePart& part) const {
+        SCOPED_TRACE(key + " from a " + std::to_string(sourceWidth) + "x" +
+                     std::to_string(sourceHeight) + " picture");
+        // These checks are fatal, because the pixel reads below rely on them. A failure leaves just
+        // this helper, so a caller's loop goes on with its next picture.
         auto image = input(key).objectAs<appkit::NSImage>();
-        auto pixels = image ? image->rgbaPixels() : std::nullopt;
-        return pixels ? std::make_pair(pixels->width, pixels->height) : std::make_pair(0, 0);
+        ASSERT_TRUE(image);
+        auto pixels = image->rgbaPixels();
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(std::make_pair(pixels->width, pixels->height),
+                  std::make_pair(part.width, part.height));
+        // Pixels are four bytes each with red first, and rows follow one another without padding.
+        ASSERT_EQ(pixels->rgba.size(), static_cast<std::size_t>(part.width * part.height * 4));
+        // The corners, the middles of the edges and the centre.
+        for (int y : {0, part.height / 2, part.height - 1}) {
+            for (int x : {0, part.width / 2, part.width - 1}) {
+                const std::uint8_t* pixel = &pixels->rgba[(y * part.width + x) * 4];
+                // The tolerance of 2 allows for rounding while drawing.
+                EXPECT_NEAR(pixel[0], gradientLevel(part.x + x, sourceWidth), 2)
+                    << "red at " << x << ", " << y;
+                EXPECT_NEAR(pixel[1], gradientLevel(part.y + y, sourceHeight), 2)
+                    << "green at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -231,26 +265,32 @@
 
 TEST_F(TrackDataTest, SquareCompositionsGetACentredSquareCrop) {
     show("SquareArtwork.qtz");
+    // The pictures and the expectations share gradientLevel, so two fixed levels make sure that it
+    // really tells positions apart.
+    EXPECT_EQ(gradientLevel(80, 640), 31);
+    EXPECT_EQ(gradientLevel(559, 640), 223);
+
     // The side of the square is the smaller of width and height; an image that is already square
-    // keeps its size.
-    const struct { int w, h, side; } cases[] = {{640, 480, 480}, {480, 640, 480}, {300, 300, 300}};
+    // keeps its size. The longer side loses the same amount at both ends: (640 - 480) / 2 = 80
+    // columns of the first picture and as many rows of the second.
+    const struct {
+        int w, h;
+        SourcePart part;
+    } cases[] = {
+        {640, 480, {80, 0, 480, 480}},
+        {480, 640, {0, 80, 480, 480}},
+        {300, 300, {0, 0, 300, 300}},
+        // Neighbouring columns or rows differ by at least 4 levels in these small pictures, which is
+        // more than the tolerance, so a crop that is one pixel off fails.
+        {64, 48, {8, 0, 48, 48}},
+        {48, 64, {0, 8, 48, 48}},
+    };
     for (const auto& c : cases) {
         view->setTrackDataFromPacket(artworkPacket(c.w, c.h));
         env.run.runDue();
-        EXPECT_EQ(inputImageSize("Artwork"), std::make_pair(c.side, c.side)) << c.w << "x" << c.h;
-        EXPECT_EQ(inputImageSize("albumArt"), std::make_pair(c.side, c.side));
-    }
-    // The last crop of 640 x 480 keeps columns 80 to 559: check the red channel at both edges.
-    view->setTrackDataFromPacket(artworkPacket(640, 480));
-    env.run.runDue();
-    auto pixels = input("Artwork").objectAs<appkit::NSImage>()->rgbaPixels();
-    ASSERT_TRUE(pixels);
-    // Pixels are four bytes each with red first, and rows follow one another without padding.
-    auto red = [&](int x, int y) { return static_cast<int>(pixels->rgba[(y * pixels->width + x) * 4]); };
-    // (640 - 480) / 2 = 80 columns are cut on each side. The left edge should thus have red 31 and
-    // the right edge 223; the tolerance of 2 allows for rounding while drawing.
-    EXPECT_NEAR(red(0, 240), 80 * 255 / 639, 2);
-    EXPECT_NEAR(red(479, 240), 559 * 255 / 639, 2);
+        expectInputShows("Artwork", c.w, c.h, c.part);
+        expectInputShows("albumArt", c.w, c.h, c.part);
+    }
 
     // An image without representations goes through unchanged.
     auto blank = appkit::NSImage::initWithSize(appkit::NSMakeSize(10, 20));
@@ -262,12 +302,16 @@
 
 TEST_F(TrackDataTest, CompositionsWithoutTheDeclarationGetTheArtworkAsItIs) {
     show("AllTrackInputs.qtz");
-    view->setTrackDataFromPacket(artworkPacket(640, 480));
-    env.run.runDue();
-    EXPECT_EQ(inputImageSize("Artwork"), std::make_pair(640, 480));
-    // Not merely the same size: the input holds the very image from the dictionary, with no copy
-    // drawn in between.
-    EXPECT_EQ(input("Artwork"), track("Artwork"));
+    // Landscape and portrait, since a crop would cut columns from the one and rows from the other.
+    const std::pair<int, int> sizes[] = {{640, 480}, {480, 640}};
+    for (const auto& [width, height] : sizes) {
+        view->setTrackDataFromPacket(artworkPacket(width, height));
+        env.run.runDue();
+        expectInputShows("Artwork", width, height, {0, 0, width, height});
+        // Not merely the same pixels: the input holds the very image from the dictionary, with no
+        // copy drawn in between.
+        EXPECT_EQ(input("Artwork"), track("Artwork")) << width << "x" << height;
+    }
 }
 
 TEST(TrackDataOlderSystems, PlayerTrackFillsTheSameKeysAndNameShowsNoMusicWhileThePlayerIsNotRunning) {
